Several clock tests check limits from one side only, or well away from them. A stamp just over a minute old is refused, but none exactly a minute old is tried. Vertical blanks are not checked at the known blank itself or one unit after it. Please pin both sides of the minute, the blank grid, the agreement between fine and tick-counted reaction times, and a press around the end of two added display lags. Please also cover more counter-wrap and tick-offset cases. An off-by-one there would shift a measured reaction time unnoticed. The program's behaviour stays as it is.

These tables decide which moment a press is given, so a mistake at a limit becomes a wrong reaction time and not a crash. The rows I can extend mostly use comfortable values, or touch a limit from one side. I want the accepted and the refused neighbour of a limit wherever the contract states one, and I want to do it in the tests alone, because the contracts in the headers already say what is right.

The age limit of an event stamp is the clearest example. The row "older than a minute" uses 39'999 at now 100'000, an age of 60'001 ms, and expects the present tick. The oldest accepted stamp near it is "delivered 5 s late". If the comparison changed from more than a minute to at least a minute, or even to more than ten seconds, these rows would still pass.

The contract of TrustedEventTick refuses a stamp that lies more than a minute back, so an age of exactly 60'000 ms is trusted. With stamp 40'000, now 100'000 and floor 30'000, the present table says nothing; the new row expects 40'000. Together with 39'999 giving 100'000, this fixes the limit to the millisecond, and neither row alone can do that.

The same limit should hold when the counter wraps. The existing "across the wrap" row has a stamp only 32 ms old, so it does not reach the minute. With now at 0x10, a stamp of 0xFFFF15B0 is exactly 60'000 ms old, because the unsigned difference is 0xEA60. That stamp is kept, while 0xFFFF15AF is one millisecond older and gives 0x10. The floor 0xFFFF0000 lies before both, so it does not interfere.

Two equalities complete that table. A stamp equal to now is not in the future, and a stamp equal to the floor is not before it, so both come back unchanged. I admit that the floor row cannot tell a strict comparison from a non-strict one, since both give 9'600. It still documents that a press on a tick already read is legitimate, and it would catch a fallback to now.

The display lag is cumulative: AddDisplayLag adds to m_lag, and the counter is the monotonic clock less all lag so far. The neighbouring lag test probably uses a single lag, which a plain assignment would satisfy just as well as an addition. I therefore take two different lags, 3 and 4 ms, so that the sum of 7 cannot be confused with either one of them.

For a picture drawn at tick start, a press stamped at start + 6 would count as minus one millisecond, and the floor turns that into zero. A press at start + 7 is exactly zero, and one at start + 8 is one. If only the latest lag were kept, start + 7 would count as 3 ms instead of 0, so the row "as it came on the display" would fail. The row at start + 14 expects 7 and shows that the sum is subtracted once.

Stamps in the future would be replaced by the present, so the test first waits until the monotonic clock is at least 14 ms past start. It reads MonotonicMillis while waiting and not GetTickCount, because the latter would raise the floor. A slow machine only makes the wait longer, and the stamps stay fixed relative to start, so the expected values do not depend on scheduling unless the delay passes a minute.

FineTimeAgreeing is a pure function and deserves a table. The redraw test before it probably exercises it only with a time that agrees, which still has to be checked. The function accepts a fine time that is not negative and lies strictly within 1000 plus resolutionUs of the coarse time. A wider slack would let a stale onset pass, and a narrower one would discard good stamps without any visible failure.

Take a coarse time of 250'000 µs and a resolution of 1, which gives a slack of 1001. A fine time of 251'000 is returned, while 251'001 gives nullopt; below, 249'000 is returned and 248'999 is not. With a resolution of 1000 the slack is 2000, so 251'999 is returned and 252'000 is refused. I give the onset and press as separate columns, because that is how the moments are stored, and the difference is what gets compared.

The sign check needs its own pair. A press on the onset with a coarse time of 0 gives 0, which must stay distinguishable from nullopt. A press one microsecond earlier gives minus one, which is within the slack of 0, so only the check for a negative time refuses it. I also include an onset two seconds too early and the absence of fine moments altogether.

In the table for ChoosePressMoment, the visible wrap row takes a fine stamp of 5 against a message at 0xFFFFFFF8, 13 ms apart. The opposite outcome across the wrap is missing, so I add a fine stamp of 242, which is 250 ms late and must lose to the message time. I do not pin the exact millisecond at which agreement ends, because the header states no number for its slack, and I would be guessing.

TickOffset remembers the smallest distance of this window and of the one before. The present row covers forgetting, but forgetting too early would be just as harmful under load. With samples {1'000, 0} and {3'005'000, 3000}, the distances are 1000 and 5000 µs, so message time 2990 maps to 2'991'000; using only the latest sample would give 2'995'000. A second row repeats this one window on, and a third asks for tick 0xFFFFFFFF after the count has wrapped.

The vertical blank table has 999 giving 1000 but neither 1000 itself nor 1001. From FirstVBlankAtOrAfter, t = 1000 gives 1000, and t = 1001 gives 1000 + 166 / 166 * 166, which is 1166. On the earlier side, 668 is itself a blank and 669 moves to 834. The header also promises that a non-positive period returns t, so I add a negative period and a zero period before the known blank. All of this fits the existing table loops, and each row keeps a name, so a failure says which limit moved.

@@ -21,6 +21,11 @@
         {"press a second back", 9'000, 10'000, 8'000, 9'000},
         {"delivered 5 s late", 95'000, 100'000, 90'000, 95'000},
         {"older than a minute", 39'999, 100'000, 30'000, 100'000},
+        {"a minute old to the millisecond", 40'000, 100'000, 30'000, 40'000},
+        {"a minute old across the wrap", 0xFFFF15B0u, 0x10u, 0xFFFF0000u, 0xFFFF15B0u},
+        {"older than a minute across the wrap", 0xFFFF15AFu, 0x10u, 0xFFFF0000u, 0x10u},
+        {"pressed this very millisecond", 10'000, 10'000, 9'000, 10'000},
+        {"on a tick already read", 9'600, 10'000, 9'600, 9'600},
         {"from the future", 10'001, 10'000, 9'000, 10'000},
         {"before a tick already read", 9'500, 10'000, 9'600, 9'600},
         {"across the wrap", 0xFFFFFFF0u, 0x10u, 0xFFFFFF00u, 0xFFFFFFF0u},
@@ -58,6 +63,35 @@
         // A press before the picture was on the display gives no negative time.
         SteadyClock::EventScope early(clock, start + 1);
         EXPECT_EQ(clock.GetTickCount(), start);
+    }
+}
+
+// The lags add up: a press counts from the moment the picture was on the display,
+// which is the sum of them after the tick read while drawing, and a press before
+// that moment counts as none at all.
+TEST(Clock, DisplayLagsAddUpAndAPressCountsFromTheirSum)
+{
+    struct Row {
+        const char* what;
+        std::uint32_t pressedAfter, counted;
+    };
+    const Row rows[] = {
+        {"as the tick was read", 0, 0},
+        {"after the first lag alone", 3, 0},
+        {"just before the picture was on the display", 6, 0},
+        {"as it came on the display", 7, 0},
+        {"just after it came on", 8, 1},
+        {"well after it came on", 14, 7},
+    };
+    SteadyClock clock;
+    const std::uint32_t start = clock.GetTickCount();  // read while drawing
+    clock.AddDisplayLag(3);
+    clock.AddDisplayLag(4);
+    while (SteadyClock::MonotonicMillis() - start < 14) {  // so that no stamp lies in the future
+    }
+    for (const Row& row : rows) {
+        SteadyClock::EventScope press(clock, start + row.pressedAfter);
+        EXPECT_EQ(clock.GetTickCount() - start, row.counted) << row.what;
     }
 }
 
@@ -86,6 +120,37 @@
     ASSERT_TRUE(clock.LatestPressMicros());
     EXPECT_EQ(*clock.LatestPressMicros() - onsetUs, *fine);
     EXPECT_EQ(clock.LatestMoments()->resolutionUs, 1000) << "the press's own moment lies before, within its step";
+}
+
+// The fine time stands in for the ticks' only while the two are less than a
+// millisecond and the coarser stamp's step apart; further apart, the moments are
+// not this square's and this press's.
+TEST(Clock, TheFineTimeIsTakenOnlyWithinTheSlackOfTheTicks)
+{
+    struct Row {
+        const char* what;
+        std::int64_t onsetUs, pressUs;
+        int resolutionUs;
+        std::int64_t coarseUs;
+        std::optional<std::int64_t> agreeing;
+    };
+    const Row rows[] = {
+        {"the same both ways", 1'000'000, 1'250'000, 1, 250'000, 250'000},
+        {"longer, just within the slack", 1'000'000, 1'251'000, 1, 250'000, 251'000},
+        {"longer by the slack", 1'000'000, 1'251'001, 1, 250'000, std::nullopt},
+        {"shorter, just within the slack", 1'000'000, 1'249'000, 1, 250'000, 249'000},
+        {"shorter by the slack", 1'000'000, 1'248'999, 1, 250'000, std::nullopt},
+        {"coarse stamp, just within the slack", 1'000'000, 1'251'999, 1000, 250'000, 251'999},
+        {"coarse stamp, longer by the slack", 1'000'000, 1'252'000, 1000, 250'000, std::nullopt},
+        {"pressed at the onset", 1'000'000, 1'000'000, 1, 0, 0},
+        {"pressed just before the onset", 1'000'000, 999'999, 1, 0, std::nullopt},
+        {"the onset of an earlier square", 1'000'000, 3'250'000, 1000, 250'000, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const Clock::FineMoments fine{row.onsetUs, row.pressUs, row.resolutionUs};
+        EXPECT_EQ(Clock::FineTimeAgreeing(fine, row.coarseUs), row.agreeing) << row.what;
+    }
+    EXPECT_FALSE(Clock::FineTimeAgreeing(std::nullopt, 250'000)) << "nothing stamped finely";
 }
 
 #ifndef _WIN32  // Wayland compositors' clocks
@@ -169,6 +234,10 @@
         {"on time where the tick count is fine", 1001u, 1000, 1, 1000, "message-time"},
         {"no fine stamp", std::nullopt, 1000, 16, 1000, "message-time"},
         {"across the counter's wrap", 5u, 0xFFFFFFF8u, 16, 5, "raw-input"},
+        {"held up 250 ms across the wrap", 242u, 0xFFFFFFF8u, 16, 0xFFFFFFF8u, "message-time"},
+        {"fine, at the message time itself", 1000u, 1000, 16, 1000, "raw-input"},
+        {"fine, at a step of 15 ms", 1015u, 1000, 15, 1015, "raw-input"},
+        {"no fine stamp where the tick count is fine", std::nullopt, 1000, 1, 1000, "message-time"},
     };
     for (const Row& row : rows) {
         const PressMoment press = ChoosePressMoment(row.fine, row.messageAt, row.step);
@@ -198,7 +267,10 @@
          5'205'250},
         {"a fresh read long ago is forgotten as the counters drift apart",
          {{1'000, 0}, {5'000'000, 4999}, {9'000'100, 8999}, {13'000'200, 12999}}, 12990, 12'991'100},
+        {"a fresh read is kept within its window", {{1'000, 0}, {3'005'000, 3000}}, 2990, 2'991'000},
+        {"a fresh read is kept in the window after it", {{1'000, 0}, {5'005'000, 5000}}, 4990, 4'991'000},
         {"the tick count wraps", {{1'000'000, 0xFFFFFFFEu}, {1'003'000, 1}}, 0, 1'002'000},
+        {"a message from before the wrap", {{1'000'000, 0xFFFFFFFEu}, {1'003'000, 1}}, 0xFFFFFFFFu, 1'001'000},
     };
     for (const Row& row : rows) {
         TickOffset offset;
@@ -219,7 +291,13 @@
         {"on a blank", 1000, 166, 1332, 1332},
         {"before the blank known", 1000, 166, 700, 834},
         {"just before it", 1000, 166, 999, 1000},
+        {"on the blank known", 1000, 166, 1000, 1000},
+        {"just after the blank known", 1000, 166, 1001, 1166},
+        {"on a blank before the known", 1000, 166, 668, 668},
+        {"just after a blank before the known", 1000, 166, 669, 834},
         {"no period known", 1000, 0, 1234, 1234},
+        {"no period known, before the blank", 1000, 0, 700, 700},
+        {"a negative period", 1000, -166, 1234, 1234},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FirstVBlankAtOrAfter(row.vblank, row.period, row.t), row.shown) << row.what;
